The test that saves what the page set-up sheets set and opens the file again repeats the same mechanics for each sheet. Page Layout and Watermark each run a command and look up the sheet it opened. All three sheets click OK and then settle, and both documents are closed and then settled. This hides the values the test is about, and a forgotten settle is easy to miss. State each of these steps once, and keep the test's name and every check. A command that does not run must still stop the test, and the failure should name that command.

The test body mixes two things: the values each sheet is given, which are the point of the test, and the handling needed to get a sheet open, confirmed and gone. The handling is written out each time. Page Layout and Watermark both execute a command under `ASSERT_TRUE`, call `FindSheet` and assert that the result is not null. All three sheets end with `GetOkButton()->click()` followed by `Settle()`. Both the saved document and the reopened one end with `Close()` followed by `Settle()`.

The repeated pairs matter because their second half is easy to forget. `Settle()` in the fixture sends the deferred deletes and processes the pending events, so a closed sheet really goes away before the next step. Somebody who adds a fourth sheet by copying a block can drop that line, and the test would probably still pass most of the time. If confirming a sheet is a single step, there is no second half to leave out.

The helpers need `FindSheet` and `Settle`, which are protected static members of `PageSetupTest`. A free function in an unnamed namespace cannot call them. It would have to repeat the `findChild` lookup and the event handling, which would only move the duplication. So I put the helpers in a small class, `SheetSteps`, that derives from the fixture and has only static members. No object of it is ever created, so the fixture's constructor, which installs the page set-up, does not run a second time.

The more usual choice is a derived fixture that the test itself runs on. GoogleTest takes the suite name from the fixture named in `TEST_F`, so that would rename the test from `PageSetupTest` to something else. Any filter or list that names the suite would then silently stop selecting it. A tidier test body is not worth that risk. Lambdas inside the test would have the access, but a lambda whose sheet type cannot be deduced from its arguments is awkward to call, and opening a sheet is exactly that case.

`Open` takes the host, the document and the command id, with the sheet class as its template argument. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `Open` has to return a pointer. A plain `EXPECT_TRUE` would record the failure and then go on to look for a sheet, so a sheet found after a failed command would let the test continue where it stops today. Instead, `Open` records the failure with `ADD_FAILURE()` and returns null. The `ASSERT_NE` that stays in the test then ends it.

Take Page Layout, whose command id is 1205, and suppose `Execute()` answers false. Under the present lines, `ASSERT_TRUE` fails and the test returns before `FindSheet` is called. Under the new lines, `Open` records "command 1205 did not run" and returns null, and `ASSERT_NE(layout, nullptr)` fails and returns from the test. The test still stops before anything touches the sheet, but it reports two failures instead of one. The id belongs in the message because the failure is now located inside the shared helper, where the source line alone no longer tells Page Layout from Watermark, which is 1313.

In the passing case the order of calls is the same. For Watermark, the command runs, the sheet is found, the field gets "DRAFT", OK is clicked and the events settle. The text that reaches the document is therefore "DRAFT" before and after. If the command runs but no sheet appears, `Open` returns null without recording anything, and `ASSERT_NE` reports it exactly as it does now.

`Confirm` is a template because the three sheet controllers are separate classes with no common base that declares `GetOkButton()`. It takes the sheet by reference, which fits because each sheet has already been checked for null. The sheets delete themselves once closed, so after `Confirm` the caller's pointer must not be used. That is already true after the present `Settle()`, and no block touches its sheet after that point.

`Close` covers both documents. The first one has to be closed and settled before its file is parsed and opened again, because the document controller shows a file that is already open instead of reading it. Without the close, the check would look at the old document in memory and prove nothing about the file. The helper keeps `Close()` and `Settle()` together in that order, and the path and the parsing that follow are unaffected.

No new test is needed, since this is a change to how an existing one is written. What has to hold is that the sheets get the same values: four steps on the top margin, paper index 1, line spacing index 3, start page "3" and the watermark "DRAFT". Those calls stay in the test body, where a reader expects to find them, and the null checks stay beside them. No new include is needed, because everything the helpers call is already used in this test or belongs to its fixture.

@@ -22,6 +22,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The steps the test takes for more than one sheet or document. It derives
+// from the fixture only to reach its protected helpers and is never made.
+class SheetSteps : public PageSetupTest
+{
+public:
+    // Runs the document's command of the id and answers the sheet it opened
+    // on the host's window. Null when there is none, and, with a failure
+    // noted, when the command did not run.
+    template <class Sheet>
+    static Sheet* Open(OMNSDocument& host, OVQuireDocument& document, int commandId)
+    {
+        if (!document.GetCommand(commandId).Execute()) {
+            ADD_FAILURE() << "command " << commandId << " did not run";
+            return nullptr;
+        }
+        return FindSheet<Sheet>(host);
+    }
+
+    // Clicks the sheet's OK and lets the closed sheet go.
+    template <class Sheet> static void Confirm(Sheet& sheet)
+    {
+        sheet.GetOkButton()->click();
+        Settle();
+    }
+
+    // Closes the document and lets it go.
+    static void Close(OMNSDocument& host)
+    {
+        host.Close();
+        Settle();
+    }
+};
+
+} // namespace
+
 // What each sheet sets is saved with the document, in its sections of the
 // file, and comes back when the file opens again: for a script and for a
 // text document.
@@ -36,14 +74,13 @@
         OVMultiPageText* text = document->GetMultiPageText();
 
         // Page Layout: a top margin of 1.5 in, A4, loose spacing.
-        ASSERT_TRUE(document->GetCommand(OVPageLayoutCommand::kCommandId).Execute());
-        auto* layout = FindSheet<OMPageLayoutWindowController>(*host);
+        auto* layout = SheetSteps::Open<OMPageLayoutWindowController>(
+            *host, *document, OVPageLayoutCommand::kCommandId);
         ASSERT_NE(layout, nullptr);
         layout->GetMarginsController()->GetTopStepper()->stepBy(4);
         layout->GetMarginsController()->GetPaperPopUp()->setCurrentIndex(1);
         layout->GetOptionsController()->GetLineSpacingPopUp()->setCurrentIndex(3);
-        layout->GetOkButton()->click();
-        Settle();
+        SheetSteps::Confirm(*layout);
 
         // Header and Footer: the scene field before the page field, the
         // footer on, the first page numbered 3.
@@ -55,22 +92,19 @@
         header->GetTabView()->setCurrentIndex(2);
         header->GetShowFooter()->click();
         header->GetStartPage()->setText("3");
-        header->GetOkButton()->click();
-        Settle();
+        SheetSteps::Confirm(*header);
 
         // Watermark.
-        ASSERT_TRUE(document->GetCommand(OVWatermarkCommand::kCommandId).Execute());
-        auto* watermark = FindSheet<OMWatermarkDialogController>(*host);
+        auto* watermark = SheetSteps::Open<OMWatermarkDialogController>(
+            *host, *document, OVWatermarkCommand::kCommandId);
         ASSERT_NE(watermark, nullptr);
         watermark->GetEditField()->setText("DRAFT");
-        watermark->GetOkButton()->click();
-        Settle();
+        SheetSteps::Confirm(*watermark);
 
         const std::string path = mFolder / (script ? "Script.ovx" : "Text.ovx");
         ASSERT_TRUE(
             host->SaveToURL(path, kNativeDocumentType, OMNSDocument::SaveOperation::kSaveAs));
-        host->Close();
-        Settle();
+        SheetSteps::Close(*host);
         const std::string saved = ParsedFile(path);
         for (const char* section :
              {"<PageLayout", "<HeaderAndFooter", "<DynamicLabel", "<Watermarking"})
@@ -90,7 +124,6 @@
         EXPECT_TRUE(headers.DrawsFooter());
         EXPECT_EQ(headers.GetFirstPageNumber(), 2);
         EXPECT_EQ(read.GetWatermark(), "DRAFT");
-        reopened->Close();
-        Settle();
+        SheetSteps::Close(*reopened);
     }
 }
